Scripts and the harness can read `particleCount` on one particle system at a time, but they have no scene-wide figures. A system whose pool is full also drops particles silently, so smoke that is too thin for its `rate` gives no hint why. Please add three read-only statics covering the enabled systems: `ParticleSystem.totalParticles` for the particles alive, `ParticleSystem.totalSlots` for the pool slots they share, and `ParticleSystem.fullSystems` for the object names of systems with no free slot. This lets a scene's particle budget be checked from a script. Emission itself must not change.

The registration in `reflect` ends with instance fields such as `maxParticles`, `additive` and `particleCount`. A script can therefore ask one component how many particles it has, but it has to know every object that carries a system and add the numbers up itself. The list of enabled systems already exists behind `live()`, and `all()` hands it to C++ code. What is missing is a way to reach figures derived from that list by name.

The second half of the need comes from the end of `Update`. When the emission loop finishes with `owed_` still above 1, the last statement sets `owed_` to 1. That is sensible, because a full pool should not save up a burst for later, but the particles beyond that one are lost and the system runs below its `rate`. If `owed_` is 2.6 at that point, it becomes 1 and 1.6 particles' worth of emission disappears. Nothing records this, so the visible result is just thin smoke.

`ClassBuilder` already has `staticGetter`, which registers a read-only static computed by a function, refuses every write and runs the function on each read. It fits well, because all three figures are derived and none needs storage. Instance operations would need new member functions on the class, and they would still answer for one component only. Running counters updated in `Update` and `OnDisable` would add state that has to stay in step with the pools. Plain functions beside `live()` avoid both problems and put no work into the frame path.

For the number of living particles I could sum `particleCount`, but that field is registered with `field`, so scene data and scripts can write it. I count the slots with `life` above 0 instead, since a life of 0 marks a free slot. Suppose a script writes 500 into `particleCount` on a system with 40 living particles: a sum of the field would report 500 until the next recount, while counting slots reports 40. The cost is one pass over the pools per read, which is acceptable for a figure that is read on request.

`totalSlots` adds up `particles().size()` rather than `maxParticles`. The field is only a wish: `Awake` clamps it and does not follow later changes, which the comment on the new function records. For the same reason, comparing `particleCount` with `maxParticles` in a script is not a reliable test for a full system. `fullSystems` compares the living count with the real pool size, and it returns a list of strings, which the reflection layer already converts element by element.

As an example, take two enabled systems, one on an object named Chimney with 128 living particles in 128 slots, and one on Exhaust with 40 in 128. At present none of the three names is registered, so a lookup of `ParticleSystem.totalParticles` finds no static. Afterwards `totalParticles` reads 168, `totalSlots` reads 256 and `fullSystems` holds just Chimney. With no enabled system the two numbers are 0 and the list is empty.

Some details of `fullSystems` deserve care. It describes the moment of the read, so a system near its limit can enter and leave the list from frame to frame as particles die. A full pool also does not prove that particles are being dropped, since a system that has stopped emitting can still have every slot in the air; the comment therefore speaks of a full pool and nothing more. An object with two full systems appears twice, because there is one entry per system. The statement that limits `owed_` keeps its behaviour, and only its comment grows to point at the new list.

A test should enable two systems, fill one with a small `maxParticles` and a high `rate`, and check both totals and the single name. It should then write a wrong `particleCount` and confirm that `totalParticles` does not follow it, and disable the full system and confirm that it leaves all three figures. That last check relies on `OnDisable` taking the system out of the `live()` list, which it probably does. Finally, setting any of the three statics should be refused.

@@ -7,6 +7,7 @@
 #include "engine/view/ParticleSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,40 @@
         return r;
     }();
     return *v;
+}
+
+// Counts slots rather than trusting particleCount, which scene data and scripts can write.
+int aliveIn(const ParticleSystem& ps) {
+    const auto& pool = ps.particles();
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [](const ParticleSystem::Particle& p) { return p.life > 0; }));
+}
+
+// The three functions below are the class's read-only statics. They cover the enabled systems and
+// are worked out on each read, so a frame in which nobody asks pays nothing for them.
+int totalParticles() {
+    int n = 0;
+    for (const ParticleSystem* ps : live()) n += aliveIn(*ps);
+    return n;
+}
+
+// The real pool sizes, not the sum of maxParticles: Awake clamps that field and ignores later
+// changes to it.
+int totalSlots() {
+    size_t n = 0;
+    for (const ParticleSystem* ps : live()) n += ps->particles().size();
+    return static_cast<int>(n);
+}
+
+// The object names of the systems without a free slot right now, one entry per system. Such a
+// system cannot emit until a particle dies; a larger maxParticles or a lower rate helps.
+std::vector<std::string> fullSystems() {
+    std::vector<std::string> names;
+    for (const ParticleSystem* ps : live()) {
+        if (aliveIn(*ps) == static_cast<int>(ps->particles().size()))
+            names.push_back(ps->gameObject()->name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -106,7 +141,9 @@
         p.life = lifetime * (0.75f + 0.5f * random());
         ++particleCount;
     }
-    if (owed_ > 1) owed_ = 1;  // a full pool does not bank particles for later
+    // A full pool does not bank particles for later: what is due beyond one is dropped, and the
+    // system falls below its rate. fullSystems() lists the systems whose pool is full.
+    if (owed_ > 1) owed_ = 1;
 }
 
 void ParticleSystem::reflect(ClassBuilder<ParticleSystem>& c) {
@@ -122,7 +159,10 @@
         .field("endColor", &ParticleSystem::endColor)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .field("additive", &ParticleSystem::additive)
-        .field("particleCount", &ParticleSystem::particleCount);
+        .field("particleCount", &ParticleSystem::particleCount)
+        .staticGetter("totalParticles", &totalParticles)
+        .staticGetter("totalSlots", &totalSlots)
+        .staticGetter("fullSystems", &fullSystems);
 }
 
 }  // namespace kb
